The FST model fuzz target only hands its transducer to the model through the open "model.fst" handle. The model can also be loaded by path, from a single file or from a directory that holds "model.fst", and the target never tries those two routes.

Let an input choose among the three routes, with the same checks on the answers whichever it takes. Inputs whose first byte is below 128 must run as they do today, and the others must keep their k, text and transducer bytes. Files written for a load should not stay in the scratch directory after it.

The target builds a `TranslitModelConfig`, puts a `MemoryFileHandle` over the input's transducer bytes under the key "model.fst", and constructs the `FSTTranslitModel` from that. It never sets `config.model_path`, so `Load()` always takes the handle route. The model's own description offers two more: a path that names a file loads that file alone, and a directory without an options file loads its "model.fst". Both deal with the same kind of bytes, and a damaged file has to be refused there just as it is through the handle.

The checks already suit all three routes. A model that fails to load must return its input, and a model that loads must give at least one and at most `input.k` transliterations. Neither statement depends on how the bytes arrive, so I only need to vary the configuration and leave the checks alone.

The choice has to come from the input, and the first byte has room for it. Today `input.k` is `1 + in.Byte() % 8`, which uses the low three bits and ignores the other five. I read the byte once, compute k with the same remainder, and let the two highest bits select the route: below 128 is the handle, from 128 to 191 is the path of the file, and from 192 is the path of the directory. A new byte of its own would be more obvious, but it would shift the repeat count, the text field and the transducer bytes in every saved corpus file. Half of the values also stay on the handle, which is the cheapest route because it writes nothing to disk.

Take a first byte of 5. Under the present lines k is 6 and the model gets the handle, and under the new lines both are the same. Now take 133. Its remainder by 8 is also 5, so today it gives k 6 and the handle, exactly like 5. Under the new lines k is still 6, but the bytes are written to a file and the model gets that file's path. A first byte of 197 gives k 6 as well, and the model gets the directory. An empty input reads a zero byte, so it keeps k 1 and the handle.

A saved corpus file that starts with 128 or more therefore changes its route, though not its k, text or transducer. I accept that, because the checks it meets are the same ones and they should hold by path too. `FstModelOfInput` still returns the `fst` field of the same reader, and that field is still filled from the rest of the input, so the replay's test of the file magic gets the same bytes as before.

For the single file I choose the name "hi.fst" on purpose. The model treats a path ending in "model.fst" as a file by its name, so using that name would let the suffix decide. With another name the model has to recognise the path as an existing file. In the directory the name must be "model.fst", since that is what the model looks for there. I leave `resource_to_file_handle` empty on both path routes, so that a failed load by path cannot be hidden by a handle holding the same bytes.

The files go into a subdirectory of `ScratchDir()` with a name of its own, not straight into the scratch directory. Without the fuzz engine all targets share one replay program, and an options file left by some other target would change what a directory load reads. For the same reason I remove the subdirectory as soon as `Load()` returns, because other targets may check what the scratch directory contains. The configuration documents its path as valid only during `Load()`, so the model should not need the files later. This also means that each load by path starts from an empty directory.

Lifetime needs some care. `model_path` is an `absl::string_view`, and the model keeps a view as well, so the string behind it must not be a temporary. I hold the path in a local that is declared before the configuration and the model, so it is destroyed after both. The result of `Load()` also goes into a local, because the removal has to happen between the load and the branch on its outcome, and that branch returns early.

On errors, I use the `std::error_code` forms of the filesystem calls. If the subdirectory cannot be created, `WriteFileOrDie` aborts when it tries to write into it, so a broken environment is not mistaken for a refused model. A removal that fails is ignored, because the scratch directory is deleted when the process exits normally.

I considered loading the same bytes by handle and by path in one run and requiring equal answers. That would be a stronger check, but it doubles the work for each input, and it rests on both readers accepting exactly the same files, which still has to be checked. For now the shared checks are what to pin down. Useful seeds are one valid transducer with the first bytes 5, 133 and 197, and a truncated transducer with the same three, so that both the loaded and the refused branch run on every route.

@@ -1,20 +1,25 @@
-// Transducer bytes handed to the FST model as its "model.fst", with the text
-// it transliterates and how many transliterations it is asked for: a file
+// Transducer bytes handed to the FST model as its "model.fst" handle, as a
+// file or in a directory, with the text it transliterates and how many
+// transliterations it is asked for: a file
 // whose lengths or counts reach past its bytes, whose claims are false or on
 // whose cycles a search never settles is refused; a model that failed to
 // load answers with its input, and one that loaded transliterates the text,
 // best and top k, however long the text and whatever the model's shape.
-// Input: a byte for k (1 to 8), a byte for how many times the text is
+// Input: a byte for k (its remainder by 8, plus 1) and for how the model gets
+// the transducer (below 128 the handle, below 192 the path of the file, else
+// the path of its directory), a byte for how many times the text is
 // repeated (at most 10,000 bytes in all), a field holding the text (when
 // empty, a short text of the characters the model reads), then the
 // transducer bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nlp/quend/translit/api/fst_decoder.h"
@@ -26,8 +31,16 @@
 
 constexpr size_t kMostFstText = 10000;
 
+// How the model gets the transducer.
+enum class FstModelFuzzSource {
+  kHandle,     // the open handle of "model.fst"
+  kFile,       // the path of a file with another name
+  kDirectory,  // the path of a directory holding "model.fst"
+};
+
 struct FstModelFuzzInput {
   std::string fst;
+  FstModelFuzzSource source = FstModelFuzzSource::kHandle;
   int32_t k = 1;
   std::string text;  // empty: the model's own short text
 };
@@ -35,7 +48,13 @@
 FstModelFuzzInput ReadFstModelFuzzInput(const uint8_t* data, size_t size) {
   tolva_fuzz::FuzzInput in(data, size);
   FstModelFuzzInput input;
-  input.k = 1 + in.Byte() % 8;
+  const uint8_t k_and_source = in.Byte();
+  input.k = 1 + k_and_source % 8;
+  if (k_and_source >= 192) {
+    input.source = FstModelFuzzSource::kDirectory;
+  } else if (k_and_source >= 128) {
+    input.source = FstModelFuzzSource::kFile;
+  }
   const size_t repeats = 1 + in.Byte();
   const std::string text = in.Field();
   for (size_t i = 0; i < repeats && !text.empty() && input.text.size() < kMostFstText; ++i) {
@@ -59,6 +78,22 @@
   return word + " 1" + word;
 }
 
+// The directory of this target's files, there only while a model loads.
+std::string FstModelFuzzDir() { return tolva_fuzz::ScratchDir() + "/fst_translit_model"; }
+
+// Writes the transducer for a load by path and returns the path to load;
+// empty, with nothing written, for a load from the handle.
+std::string WriteFstModelFuzzFile(const FstModelFuzzInput& input) {
+  if (input.source == FstModelFuzzSource::kHandle) return "";
+  const std::string dir = FstModelFuzzDir();
+  std::error_code error;  // without the directory the write below aborts
+  std::filesystem::create_directories(dir, error);
+  const bool by_file = input.source == FstModelFuzzSource::kFile;
+  const std::string file = dir + (by_file ? "/hi.fst" : "/model.fst");
+  tolva_fuzz::WriteFileOrDie(file, input.fst);
+  return by_file ? file : dir;
+}
+
 std::optional<std::string> FstModelOfInput(const uint8_t* data, size_t size) {
   return ReadFstModelFuzzInput(data, size).fst;
 }
@@ -70,12 +105,23 @@
 TOLVA_FUZZ_TARGET(fst_translit_model_fuzzer) {
   tolva_fuzz::QuietLogs();
   const FstModelFuzzInput input = ReadFstModelFuzzInput(data, size);
+  // Declared before the model, which keeps only a view of it.
+  const std::string path = WriteFstModelFuzzFile(input);
   translit::api::TranslitModelConfig config;
-  config.resource_to_file_handle["model.fst"] =
-      std::make_shared<vantor::device::mt::embedded::MemoryFileHandle>(input.fst);
+  if (path.empty()) {
+    config.resource_to_file_handle["model.fst"] =
+        std::make_shared<vantor::device::mt::embedded::MemoryFileHandle>(input.fst);
+  } else {
+    config.model_path = path;
+  }
   translit::api::FSTTranslitModel model("hi", config, "", input.k, "");
   const std::string text = input.text.empty() ? TextOfAlphabet(input.fst) : input.text;
-  if (!model.Load().ok()) {
+  const bool loaded = model.Load().ok();
+  if (!path.empty()) {
+    std::error_code error;  // what stays goes with the scratch directory
+    std::filesystem::remove_all(FstModelFuzzDir(), error);
+  }
+  if (!loaded) {
     FUZZ_CHECK(model.GetTransliteration("ab 12") == "ab 12") << "an unloaded model changed text";
     FUZZ_CHECK(model.GetTransliteration(text) == text) << "an unloaded model changed text";
     return 0;
